The tests for the Boy's states check only fragments of what the intro has to restore. After a plain run they look at visibility, position and velocity, after a game over at constraints, friction, rotation and tower, and after a level complete only at the kinematic flag. A leftover from one route could therefore reach the next attempt unnoticed. Check the full reset after a run, the tutorial, a game over and a level complete, and check that a second attempt really runs. Also prove that the hovering Boy falls after a game over, and that the tutorial's tower stops growing when spawning is no longer forced.

The same Boy object serves one attempt after another, so the intro is where everything an earlier state did to it has to be gone. The present tests know this, because the comment in the game-over test says it outright. Yet each test looks only at the part of the reset that its own state is expected to disturb.

After a run, the checks cover the active flag, the position and the velocity. After a game over they cover constraints, both friction values, the tower and the rotation, but not whether the Boy is hidden, back at `Boy::startTransform` or at rest. After a level complete there is a single check, that `isKinematic()` is false. The tutorial never goes back to the intro at all.

A small example shows the hole. Suppose the intro left a Boy that had tumbled to z = 8 at z = 8. The present game-over test would still pass, since it compares constraints, friction, pals and rotation and never asks for the position. Under the new checks the same Boy fails at once, because its position is compared with `Boy::startTransform`.

The core of the change is one definition of being ready for the next attempt, shared by all the routes that lead to the intro. It gathers every check the separate tests already make after `GoToIntroState`, so nothing that is verified today gets weaker. Each route gains the checks that only the other routes had. A new field to restore would then need one more line in one place.

I write it as a free function taking the Boy and the active pals. `BoyStates` is only an alias for `BoyWorld`, and turning it into a derived fixture would change the class behind the suite name for the sake of one helper. The function needs nothing protected except the list from `ActivePals()`, which the test can pass in. `<vector>` becomes a direct include because the parameter type names it.

A reset check proves something only when there was something to reset. The plain run therefore gets two pals by `HoldFor(2)` before its second of running, and it asserts that the Boy is past its start and that the tower is not empty. The level-complete test has the same weakness: it claims the Boy is held without its tower, but it never makes sure a tower existed. An assertion just before the position is recorded settles that.

The tutorial test shows that pals appear while `forcePalSpawnMode` is set, and that none appear before it is set for the first time. It does not show that growth ends when the flag is cleared again. I clear it, let another second pass, and expect the same number of pals as before. With an interval of 0.2 s, a state that ignored the cleared flag would add about five more in that second, so the comparison has plenty of room to catch it.

That quiet second also lets me check that the tower carries the Boy, which the present lines leave open because they look only at z. The game-over test states that two pals put the Boy's centre at 2.5, so each pal is worth one unit above 0.5. Five pals should put it at about 5.5, and six at about 6.5. I compare against the actual pal count instead of a fixed height, since the existing comment deliberately avoids depending on how the interval falls on the steps. The tolerance of 0.25 leaves room for the stack to settle but is far less than one pal.

The hovering test is named for a Boy that still falls, but it ends at `useGravity()`. The flag alone would stay true on a body that something else holds up. Simply waiting and comparing heights is not reliable either, because the Boy may be hovering close to the floor or above pals that it would come to rest on. So the test lifts it five units from wherever it is, sets its velocity to zero and lets a second pass.

Moving the transform teleports a rigid body and keeps its velocity, which is why the velocity has to be cleared as well. From then on only gravity can take the Boy below the lifted height. If it was at 0.5, it is placed at 5.5 and must be lower than that afterwards. I do not predict how far it drops, because the game over probably slows time down, and an exact distance would tie this test to that effect.

Restored values are still only a means to an end, so one new test runs a second attempt. It records where the first second of running ends, goes through the level-complete state and the intro, starts again and expects to end at the same place. At the default speed of 5, a Boy starting at z = 0.5 is near 5.5 after a second. A body left kinematic would stay near its start and miss that by several units.

I choose the level complete for this and not the game over, because it is the state that makes the body kinematic, and that is the leftover which would stop a run completely. The z tolerance of 0.25 allows for the second start falling differently on the physics steps: one step of 0.02 s at that speed covers 0.1 units. The height gets a tighter bound, since both runs are on the bare floor without a tower.

The shared checks leave two values out on purpose. I do not ask for gravity to be on after every route, because the present tests establish it only for the game over. I do not ask for zero angular velocity either, since no existing check says what the intro does with it. Adding either would turn a guess about the Boy's states into a requirement, and that should come with a look at those states themselves.

Everything here concerns tests, so the game's behaviour does not change. The assumption that still has to be confirmed by running the suite is that constraints and friction read the same at the intro after a run or the tutorial as they do after a game over. The existing comment says the intro undoes what the game over changed, so those are probably the normal values on every route. The opening comment also has to mention the readiness for the next attempt, as that is now a theme of the whole suite.

@@ -1,6 +1,9 @@
 // The Boy's states around a run: hidden at the intro, growing in place in the tutorial, tumbling
-// after a game over and frozen for the level-complete screen.
+// after a game over and frozen for the level-complete screen. Whatever came before it, the intro
+// has to leave the Boy ready for the next attempt.
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "character/BoyWorld.h"
 #include "platform/physics/PhysicMaterial.h"
@@ -11,17 +14,33 @@
 
 using BoyStates = BoyWorld;
 
+// What the intro has to leave behind. The same Boy object is used for the next attempt, so whatever
+// the state before the intro changed must be undone. `tower` holds the pals still active by then.
+void ExpectReadyForTheNextAttempt(const Boy& boy, const std::vector<BoyPal*>& tower) {
+    EXPECT_FALSE(boy.gameObject().activeSelf());
+    EXPECT_EQ(boy.transform().position(), Boy::startTransform);
+    EXPECT_EQ(boy.transform().rotation(), Math::Identity);
+    EXPECT_EQ(boy.rb->velocity(), Math::Zero);
+    // A body left kinematic would ignore velocity and gravity in the next attempt.
+    EXPECT_FALSE(boy.rb->isKinematic());
+    EXPECT_EQ(boy.rb->constraints(), RigidbodyConstraints::FreezeRotation);
+    EXPECT_FLOAT_EQ(boy.bc->material().staticFriction, 0);
+    EXPECT_FLOAT_EQ(boy.bc->material().dynamicFriction, 0);
+    EXPECT_TRUE(tower.empty());
+}
+
 // The second of running first moves the Boy away from its start and gives it speed, so the checks
-// prove that the intro puts both back.
+// prove that the intro puts both back. It runs on a tower, which the intro has to clear as well.
 TEST_F(BoyStates, TheIntroHidesTheBoyStillAtItsStart) {
     StartRun();
+    HoldFor(2);
     Seconds(1);
+    ASSERT_GT(BoyPosition().z, Boy::startTransform.z);
+    ASSERT_FALSE(ActivePals().empty());
 
     boy->GoToIntroState();
 
-    EXPECT_FALSE(boy->gameObject().activeSelf());
-    EXPECT_EQ(BoyPosition(), Boy::startTransform);
-    EXPECT_EQ(boy->rb->velocity(), Math::Zero);
+    ExpectReadyForTheNextAttempt(*boy, ActivePals());
 }
 
 // In this state time alone adds pals while forcePalSpawnMode is set; no pointer is pressed, and
@@ -51,6 +70,18 @@
     // One tick for each pal added; the two counts can be compared because no pal is removed in
     // this state.
     EXPECT_EQ(audio->PlayCount("tick"), static_cast<int>(ActivePals().size()));
+
+    // Without the flag the tower stops growing, and the Boy comes to rest on top of it: its centre
+    // is at 0.5 on the bare floor and one unit higher for each pal.
+    boy->forcePalSpawnMode = false;
+    const auto grown = ActivePals().size();
+    Seconds(1);
+    EXPECT_EQ(ActivePals().size(), grown);
+    EXPECT_NEAR(BoyPosition().y, 0.5f + static_cast<float>(grown), 0.25f);
+
+    boy->GoToIntroState();
+
+    ExpectReadyForTheNextAttempt(*boy, ActivePals());
 }
 
 TEST_F(BoyStates, AGameOverTumblesTheBoyAndTheNextIntroSetsItUpright) {
@@ -72,15 +103,10 @@
     EXPECT_GT(glm::degrees(glm::angle(boy->transform().rotation())), 5) << "tipped over";
     EXPECT_TRUE(boy->rb->useGravity());
 
-    // The same Boy object is used for the next attempt, so the intro has to undo whatever the game
-    // over changed: constraints, friction, rotation and the remaining tower.
+    // By now the constraints, the friction and the rotation all differ from those of a fresh Boy.
     boy->GoToIntroState();
 
-    EXPECT_EQ(boy->rb->constraints(), RigidbodyConstraints::FreezeRotation);
-    EXPECT_FLOAT_EQ(boy->bc->material().staticFriction, 0);
-    EXPECT_FLOAT_EQ(boy->bc->material().dynamicFriction, 0);
-    EXPECT_TRUE(ActivePals().empty());
-    EXPECT_EQ(boy->transform().rotation(), Math::Identity);
+    ExpectReadyForTheNextAttempt(*boy, ActivePals());
 }
 
 // Hovering switches gravity off. The game over has to switch it on again, or the Boy would stay in
@@ -101,6 +127,13 @@
     RunUntil([this] { return BoyState() == "BoyGameOverState"; });
 
     EXPECT_TRUE(boy->rb->useGravity());
+    // Lifted clear of anything it could rest on and stopped there, the Boy can only go down by
+    // gravity.
+    const Vector3 lifted = BoyPosition() + 5.0f * Math::Up;
+    boy->transform().SetPosition(lifted);
+    boy->rb->SetVelocity(Math::Zero);
+    Seconds(1);
+    EXPECT_LT(BoyPosition().y, lifted.y) << "falling";
 }
 
 // The tower under the Boy is removed, so it can keep its height only because the body is made
@@ -109,6 +142,7 @@
     StartRun();
     HoldFor(3);
     Seconds(1);
+    ASSERT_FALSE(ActivePals().empty()) << "a tower to remove";
     Vector3 at = BoyPosition();
 
     boy->GoToLevelCompleteState();
@@ -120,11 +154,30 @@
     EXPECT_NEAR(BoyPosition().y, at.y, 1e-4f);
     EXPECT_NEAR(BoyPosition().z, at.z, 1e-4f);
 
-    // A body left kinematic would ignore velocity and gravity in the next attempt, so leaving the
-    // state must undo it.
+    // Leaving the state has to hand the body back to the simulation.
     boy->GoToIntroState();
 
-    EXPECT_FALSE(boy->rb->isKinematic());
+    ExpectReadyForTheNextAttempt(*boy, ActivePals());
+}
+
+// The values put back matter only if the next attempt runs on them, so the same second is run twice
+// and has to end at the same place.
+TEST_F(BoyStates, TheAttemptAfterALevelCompleteRunsLikeTheFirst) {
+    StartRun();
+    Seconds(1);
+    const Vector3 first = BoyPosition();
+    ASSERT_GT(first.z, Boy::startTransform.z);
+
+    boy->GoToLevelCompleteState();
+    Seconds(1);
+    boy->GoToIntroState();
+    StartRun();
+    Seconds(1);
+
+    EXPECT_TRUE(boy->gameObject().activeSelf());
+    // The bound leaves room for the second start falling differently on the physics steps.
+    EXPECT_NEAR(BoyPosition().z, first.z, 0.25f);
+    EXPECT_NEAR(BoyPosition().y, first.y, 0.05f);
 }
 
 }  // namespace
